utf8_append writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, which utf8_valid then refuses. Such a value should be written as U+FFFD, matching how utf8_decode reads bad bytes, so appended text is always well-formed. Valid scalars must keep their present encoding.

utf8_append picks the encoded length from the size of c alone, and its comment says that it makes no check of its own. A surrogate is below 0x10000, so it gets a three-byte form, and anything larger falls through to the longer form even when it lies past U+10FFFF. The header rules out both for well-formed text, so the function can produce a string that utf8_valid rejects. engine/runtime/pyre.cpp turns such text away with an error, far from the place where the bad value was written.

I want the writer to substitute U+FFFD, because utf8_decode already uses that character for a byte that does not start a valid sequence. Returning a status or throwing would put a new burden on callers such as engine/units.cpp, which simply append. Skipping the value silently would hide that something was there. Replacing c before the first branch leaves the branches themselves untouched, and one test covers both kinds of bad value.

With c equal to 0xD800, the present code appends ED A0 80, and the new code appends EF BF BD. With c equal to 0x110000, it appends F4 90 80 80 today and will also append EF BF BD. U+00E9 still becomes C3 A9. The neighbours of the refused ranges, U+D7FF, U+E000 and U+10FFFF, have to pass through unchanged, so a test should pin them down next to 0xD800, 0xDFFF and 0x110000, and check that utf8_valid accepts each result.

The loop that rejoins surrogate pairs has a comment saying that a high surrogate in the last position is written as it stands. That stops being true, so the comment has to change, while the joining condition stays the same. utf8_encode probably goes through utf8_append and so gains the same behaviour. It still has to be checked that no caller relies on a surrogate being written out raw.

@@ -79,9 +79,13 @@
   return out;
 }
 
-// The scalar is encoded by its range with no check of its own. For example, U+00E9 takes the
-// second branch and becomes C3 A9.
+// The scalar is encoded by its range. For example, U+00E9 takes the second branch and becomes
+// C3 A9. A surrogate or a value past U+10FFFF is no scalar and has no UTF-8 form, so it is written
+// as U+FFFD (EF BF BD), the character utf8_decode gives for a byte it cannot read. What is
+// appended is therefore always well-formed.
 void utf8_append(std::string& out, char32_t c) {
+  // The branches below go by size alone, so such a value is replaced before they see it.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -267,8 +271,8 @@
   std::string out;
   for (int32_t i = 0; i < len; ++i) {
     char32_t c = dst[i];
-    // Rejoins a high surrogate with the unit after it. A high surrogate in the last position is
-    // written as it stands.
+    // Rejoins a high surrogate with the unit after it. A high surrogate in the last position has
+    // no unit to join, and utf8_append writes it as U+FFFD.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len) {
       c = 0x10000 + ((c - 0xD800) << 10) + (dst[i + 1] - 0xDC00);
       ++i;
